The settings hub tests check one value per page after a stored file is read, and the stored language is not checked at all. A hub that dropped or mixed up another value of the record would pass. No test starts the game again on the file that an earlier run wrote, though that is what players depend on.

Cover more of the stored record on the pages, in the hub and in the written file. Also cover a second start after a first run, after a changed stored file and after an unreadable file. Existing checks must stay as strict as they are.

The hub tests are strong on timing and thin on content. In the stored-file case, after the read at 5.5 s, the test looks at the preset index, the camera sensitivity, the music volume and the controls layout. That is one value for each of four pages. The record has five parts, and the language part is not checked there in any form.

This matters because the hub splits one record into five parts after reading and joins them again when it saves. A mistake in that step could swap, reset or forget a value that no check looks at. If the gearbox type fell back to its first-run value of 0, for example, the four present checks would still pass, because none of them reads the gearbox.

The second gap is the next start. The loop over unreadable files does replace the engine, but it then writes a new bad text over the file, so it never reads what the earlier engine wrote. The other cases place the file with Store or let the hub create it within a single run. A save that a later start cannot use would go unnoticed here.

For the pages I want one shared expectation, ExpectStoredOnPages, which takes the four pages. It keeps the four checks that the stored-file case has today and adds the three graphics levels, the speed unit, the anti-lock and traction indices and the gearbox index. The stored-file case, the early-change case and the stray-file case all need the same statement, so a function is better than three lists that can drift apart.

The values in that function come from the fixture's stored record, which is built to differ from every first-run value. The page starts with ActiveABSIndx at 1 and the record holds 0, and the graphics levels start at 2 while the record holds 4. A page that ignored the file would therefore fail on each line. I leave out the smoke level, because the stored value is 3 while preset 4 of the fixture carries 0, and I do not want to pin which of the two wins without checking the page's code.

For the file I compare whole records. PartsOf builds a Settings_Database from the five parts that the hub holds, and Settings_Database already has a defaulted operator==. Right after a save, the record read back must equal that one. This covers the audio levels and the remaining fields without naming each of them. Floats are written with digits that read back to the same float, so exact equality is a fair demand.

I considered comparing the saved file with the fixture's record plus the one changed value. That would also claim that no page corrects any stored value on load. The pages do have checks that bring indices inside their lists, so the claim would rest on details that belong to the page tests. Comparing the file with the hub's own parts states only the hub's duty, and a few named fields such as GearboxType 1 and language 0 show that stored values survive the save.

While the save gate is shut, the file should not change at all. Today the check at 7.95 s reads only ABSIndx and expects 0. I keep it and also compare the file's text with the text taken before the build. The early-change case gets the same comparison at 5.45 s. There the page shows 3 while the file must still be exactly what was stored, which explains why the page returns to 4 after the read.

The stray files deserve the same care. At present the test only asks that zz.json exists, and it says nothing about Settings_backup.json afterwards. A hub that rewrote either one would pass. Both files are written from the same record, so one captured text serves for both. Comparing the result of Files::ReadText directly with that text also fails cleanly when the file is gone, so the separate existence check is covered.

Three new cases deal with the next start. In the first, a new account gets its first-run file, the sensitivity then goes from 2 to 3, and the game starts again. The step to 3 is important: with the untouched first-run value, the page would show 2 whether or not it read the file. At 5.45 s the new page shows its own 2, and at 5.55 s it must show 3. The settings become ready between 8.45 s and 8.6 s, as they do for any stored file.

The second case starts from the stored record and changes the sensitivity from 4 to 3 at 9 s, when the gate is already open. The value 3 is neither the old stored value nor the first-run one, so it can only come from the save. After the second start the preset must still be 4, the music volume 0.25, the controls layout 3 and the language 0. This shows that saving one change keeps the neighbouring parts.

The third case begins with a file that is not JSON. The first start sets it aside and writes the first-run values, and a step to 3 follows. The second start must show 3 and become ready. It must not log that anything was set aside, and no second numbered copy may appear. Under the present tests, a replacement that the hub failed to take up at the next start would go unnoticed.

Starting again takes three statements: drop the engine, make a new one from the same options and set the clock to 0. The loop has them written out, and the new cases would repeat them three times. I move them into StartAgain, which takes the engine, the options and the clock by reference. The test bodies can pass those members although a free function could not reach them. I prefer this to replacing the SettingsHub alias with a derived fixture, because googletest demands a single fixture class per suite name, and another test source may use the same name.

The main thing to watch is that the tests do not claim more than the program promises. I step to values strictly inside the five sensitivity levels, so no check depends on what happens at either end of the list. I also leave half a second between a change and reading the file, since the hub probably writes on its next update and the exact frame is not the point of these cases. The direct includes for Engine, std::unique_ptr and std::string go in because the helpers and the cases name those types themselves.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+#include <string>
+
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
 #include "support/SettingsPagesFixture.h"
@@ -13,6 +16,35 @@
 namespace {
 bool AnyFetch(const Settings_Master& h) {
   return h.Fetch_QualitySettings || h.Fetch_GameplaySettings || h.Fetch_AudioSettings || h.Fetch_ControlsSettings;
+}
+
+// The record made of the parts the hub holds, to compare with the one in the file.
+Settings_Database PartsOf(const Settings_Master& h) {
+  return Settings_Database(h.qualitySettings_Database, h.gameplaySettings_Database, h.controlsSettings_Database,
+                           h.audioSettings_Database, h.languagesSettings_Database);
+}
+
+// The pages show the fixture's stored record; each value here differs from the first-run one.
+void ExpectStoredOnPages(const QualitySettings_Master& quality, const GameplaySettings_Master& gameplay,
+                         const AudioSettings_Master& audio, const ControlsSettings_Master& controls) {
+  EXPECT_EQ(quality.ActivePresetIndx, 4) << "the page shows the stored preset";
+  EXPECT_EQ(quality.ActiveQualityLvL, 4);
+  EXPECT_EQ(quality.ActiveResolutionLvL, 4);
+  EXPECT_EQ(quality.ActiveShadowQualityLvL, 4);
+  EXPECT_EQ(gameplay.ActiveUnitIndx, 1);
+  EXPECT_EQ(gameplay.ActiveABSIndx, 0);
+  EXPECT_EQ(gameplay.ActiveTCSIndx, 0);
+  EXPECT_EQ(gameplay.ActiveFollowingCameraSensitivity, 4);
+  EXPECT_FLOAT_EQ(audio.MusicVolume, 0.25f);
+  EXPECT_EQ(controls.ActiveControls_Ui_Indx, 3);
+  EXPECT_EQ(controls.ActiveGearboxTypeIndx, 1);
+}
+
+// Ends the running game and starts an empty one over the same data folder.
+void StartAgain(std::unique_ptr<Engine>& engine, const EngineOptions& options, float& clock) {
+  engine.reset();
+  engine = std::make_unique<Engine>(options);
+  clock = 0;
 }
 }  // namespace
 
@@ -30,6 +62,9 @@
   EXPECT_EQ(saved.qualitySettings_Database.PresetLvl_Indx, 2) << "the page's first-run preset";
   EXPECT_EQ(saved.controlsSettings_Database.GearboxType, 0);
   EXPECT_EQ(saved.languagesSettings_Database.Active_LanguageIndx, 1);
+  EXPECT_EQ(saved.gameplaySettings_Database.ABSIndx, 1);
+  EXPECT_EQ(saved.gameplaySettings_Database.FollowingCameraSensitivityIndx, 2);
+  EXPECT_TRUE(saved == PartsOf(*hub)) << "the file holds what the hub holds";
   EXPECT_TRUE(hub->SaveNewDataActive);
   RunTo(12.0f);
   EXPECT_FALSE(hub->isSettingsReady);
@@ -40,22 +75,25 @@
 // gate's opening at 8 s is written once the gate opens, not lost.
 TEST_F(SettingsHub, AStoredFileIsReadAt5_5sAppliedAt8_5sAndAChangeInsideTheGateIsKept) {
   Store(Stored());
+  const std::string before = *Files::ReadText(File());
   Build();
   RunTo(5.45f);
   EXPECT_EQ(quality->ActivePresetIndx, 2);
   RunTo(5.55f);
-  EXPECT_EQ(quality->ActivePresetIndx, 4) << "the page shows the stored preset";
-  EXPECT_EQ(gameplay->ActiveFollowingCameraSensitivity, 4);
-  EXPECT_FLOAT_EQ(audio->MusicVolume, 0.25f);
-  EXPECT_EQ(controls->ActiveControls_Ui_Indx, 3);
+  ExpectStoredOnPages(*quality, *gameplay, *audio, *controls);
+  EXPECT_EQ(hub->languagesSettings_Database.Active_LanguageIndx, 0);
 
   RunTo(7.0f);
   gameplay->GameplaySettings_ABS();  // stored 0, now 1
   RunTo(7.95f);
   EXPECT_EQ(ReadBack().gameplaySettings_Database.ABSIndx, 0) << "the gate is still shut";
+  EXPECT_EQ(Files::ReadText(File()), before) << "nothing at all is written before the gate opens";
   RunTo(8.1f);
   EXPECT_EQ(ReadBack().gameplaySettings_Database.ABSIndx, 1) << "the change reached the file when the gate opened";
   EXPECT_EQ(ReadBack().qualitySettings_Database.PresetLvl_Indx, 4);
+  EXPECT_EQ(ReadBack().controlsSettings_Database.GearboxType, 1);
+  EXPECT_EQ(ReadBack().languagesSettings_Database.Active_LanguageIndx, 0);
+  EXPECT_TRUE(ReadBack() == PartsOf(*hub));
   EXPECT_FALSE(hub->isSettingsReady);
   RunTo(8.45f);
   EXPECT_FALSE(hub->isSettingsReady);
@@ -72,8 +110,11 @@
   RunTo(3.0f);
   gameplay->GameplaySettings_FollowingCameraSensitivity_Next();  // first-run 2, now 3; the file holds 4
   EXPECT_EQ(gameplay->ActiveFollowingCameraSensitivity, 3);
+  const std::string before = *Files::ReadText(File());
+  RunTo(5.45f);
+  EXPECT_EQ(Files::ReadText(File()), before) << "the early change is not written over the stored file";
   RunTo(9.0f);
-  EXPECT_EQ(gameplay->ActiveFollowingCameraSensitivity, 4) << "the stored value";
+  ExpectStoredOnPages(*quality, *gameplay, *audio, *controls);
   EXPECT_EQ(hub->gameplaySettings_Database.FollowingCameraSensitivityIndx, 4);
   EXPECT_EQ(ReadBack().gameplaySettings_Database.FollowingCameraSensitivityIndx, 4);
 }
@@ -86,20 +127,20 @@
   other.gameplaySettings_Database.FollowingCameraSensitivityIndx = 1;
   ASSERT_TRUE(SaveFile::Write(Folder() + "Settings_backup.json", other));
   ASSERT_TRUE(SaveFile::Write(Folder() + "zz.json", other));
+  const std::string stray = *Files::ReadText(Folder() + "zz.json");  // the same text in both
   Store(Stored());
   Build();
   RunTo(6.0f);
-  EXPECT_EQ(gameplay->ActiveFollowingCameraSensitivity, 4) << "the stray files are no settings";
-  EXPECT_TRUE(Files::Exists(Folder() + "zz.json"));
+  ExpectStoredOnPages(*quality, *gameplay, *audio, *controls);  // the stray files are no settings
+  EXPECT_EQ(Files::ReadText(Folder() + "Settings_backup.json"), stray);
+  EXPECT_EQ(Files::ReadText(Folder() + "zz.json"), stray);
 
   struct Case {
     const char* text;
   } unreadable[] = {{"{\"qualitySettings_Database\": "}, {"not json"}, {"[1,2,3]"}};
   std::string aside = File() + ".corrupt";  // every unreadable copy is kept, numbered
   for (const Case& c : unreadable) {
-    engine.reset();
-    engine = std::make_unique<Engine>(options);
-    clock = 0;
+    StartAgain(engine, options, clock);
     ASSERT_TRUE(Files::WriteAtomic(File(), c.text));
     Build();
     LogCapture log;
@@ -108,6 +149,7 @@
     EXPECT_EQ(*Files::ReadText(aside), c.text);
     aside = File() + ".corrupt." + std::to_string(&c - unreadable + 2);
     EXPECT_EQ(ReadBack().qualitySettings_Database.PresetLvl_Indx, 2) << "the first-run values were written";
+    EXPECT_TRUE(ReadBack() == PartsOf(*hub)) << c.text;
     EXPECT_TRUE(hub->SaveNewDataActive);
     EXPECT_FALSE(hub->isSettingsReady);
   }
@@ -120,6 +162,64 @@
   Build();
   RunTo(12.0f);
   EXPECT_EQ(ReadBack().qualitySettings_Database.PresetLvl_Indx, 2);
+  EXPECT_TRUE(hub->isSettingsReady);
+}
+
+// The file a new account gets is a stored file like any other from the next start on.
+TEST_F(SettingsHub, TheFirstRunFileIsReadAndAppliedAtTheNextStart) {
+  Build();
+  RunTo(6.0f);
+  gameplay->GameplaySettings_FollowingCameraSensitivity_Next();  // first-run 2, now 3
+  RunTo(6.5f);
+  EXPECT_EQ(ReadBack().gameplaySettings_Database.FollowingCameraSensitivityIndx, 3);
+
+  StartAgain(engine, options, clock);
+  Build();
+  RunTo(5.45f);
+  EXPECT_EQ(gameplay->ActiveFollowingCameraSensitivity, 2);
+  RunTo(5.55f);
+  EXPECT_EQ(gameplay->ActiveFollowingCameraSensitivity, 3) << "the value the first run saved";
+  RunTo(8.45f);
+  EXPECT_FALSE(hub->isSettingsReady);
+  RunTo(8.6f);
+  EXPECT_TRUE(hub->isSettingsReady);
+}
+
+TEST_F(SettingsHub, AChangedStoredFileIsShownAtTheNextStartWithItsOtherPartsKept) {
+  Store(Stored());
+  Build();
+  RunTo(9.0f);
+  gameplay->GameplaySettings_FollowingCameraSensitivity_Previous();  // stored 4, now 3
+  RunTo(9.5f);
+  EXPECT_EQ(ReadBack().gameplaySettings_Database.FollowingCameraSensitivityIndx, 3);
+  EXPECT_TRUE(ReadBack() == PartsOf(*hub));
+
+  StartAgain(engine, options, clock);
+  Build();
+  RunTo(5.55f);
+  EXPECT_EQ(gameplay->ActiveFollowingCameraSensitivity, 3);
+  EXPECT_EQ(quality->ActivePresetIndx, 4);
+  EXPECT_FLOAT_EQ(audio->MusicVolume, 0.25f);
+  EXPECT_EQ(controls->ActiveControls_Ui_Indx, 3);
+  EXPECT_EQ(hub->languagesSettings_Database.Active_LanguageIndx, 0);
+}
+
+// What takes an unreadable file's place is itself readable.
+TEST_F(SettingsHub, TheReplacementOfAnUnreadableFileIsReadAtTheNextStart) {
+  Files::CreateDirectories(Folder());
+  ASSERT_TRUE(Files::WriteAtomic(File(), "not json"));
+  Build();
+  RunTo(6.0f);
+  gameplay->GameplaySettings_FollowingCameraSensitivity_Next();  // first-run 2, now 3
+  RunTo(6.5f);
+
+  StartAgain(engine, options, clock);
+  Build();
+  LogCapture log;
+  RunTo(9.0f);
+  EXPECT_FALSE(log.Contains("set aside"));
+  EXPECT_FALSE(Files::Exists(File() + ".corrupt.2"));
+  EXPECT_EQ(gameplay->ActiveFollowingCameraSensitivity, 3);
   EXPECT_TRUE(hub->isSettingsReady);
 }
 
